Joining parts is slower than it needs to be. In joinParts every video packet is read from its part only after the packet before it has been written and its share of the music added, so file reading and audio encoding never overlap and each waits for the other. Let a part's packets be read while earlier ones are still being written. The joined file, the error messages and the stop behaviour must stay as they are, memory must stay bounded for long parts, and no reading may go on after joinParts returns.

The loop in joinParts is the hot path of a join, because it runs once for each frame of the joined span. Each turn calls nextVideoPacket, shifts the timestamps, hands the packet to writer.addVideoPacket and then calls sound.add for the music under that frame. All of this happens on one thread, strictly in sequence. While the part's file is being read nothing is encoded, and while audio is encoded nothing is read.

These two kinds of work have no need to wait for each other. Reading touches only the JoinPart, which owns its own AVFormatContext, whereas writing and audio encoding touch only the Mp4Writer and the FrameMusic. The video is copied rather than encoded again, so I expect AAC encoding and file access to make up most of the time, although I have not measured the split. The gain is limited by the smaller of the two: it is largest when parts come from a slow disk or a network share, and modest when they are already in the page cache.

I therefore move the reading to a second thread and leave everything else on the calling thread. Mp4Writer documents that one thread feeds a writer, which rules out splitting video and audio writes between threads. Writing the packets first and the whole soundtrack afterwards is also unattractive, since the muxer would probably have to buffer or poorly interleave the streams. Reading is the one piece that separates cleanly. The capture loop already uses an encoder thread beside the drawing thread, so threads are nothing new in this tool.

The new class, PacketsAhead, belongs to one part and lives for one turn of the loop over the parts. It owns a ring of kPacketsAhead packets, 16 of them, each allocated once in start and reused for the whole part. The reading thread fills the slot at _filled, and next empties the slot at _taken with av_packet_move_ref, which passes on the payload without copying it and leaves the slot blank for the next read. The destination must be blank as well, and it is, because addVideoPacket is documented to leave its packet blank.

The bound matters because a part can be arbitrarily long and losslessly encoded frames can be large. Sixteen packets are about a quarter of a second of film at 60 fps, which is enough to cover a burst of audio encoding without holding much video in memory. An unbounded queue would be a little simpler, but with a fast disk and a slow encoder it could pull most of a part into memory.

Locking stays simple. Both counters change only under the mutex, and the file read itself runs outside it, so a slow read never blocks the writer while packets are waiting. The reading thread looks at _filled without the lock when it picks a slot, which is safe because no other thread changes that counter. The _why string belongs to the reading thread until _ended is set, and next looks at it only once _ended is true and the ring is empty.

Errors have to appear in the same order as today. Suppose a part delivers 10 packets and the following read fails. At present the loop writes 10 frames, nextVideoPacket then returns false with a message in why, and the check after the loop returns Failed. With read-ahead the reading thread may meet the failure while the writer is still on frame 3, but it only sets _ended. Calls to next keep returning packets until _taken reaches 10, and only then does next return false and copy the message. The same 10 frames are written and the same message comes back.

A normal end works the same way. For a 15-frame part, all 15 packets fit in the ring, and the read after them returns false with _why empty. Once the fifteenth packet has been taken, next returns false and does not touch the caller's why, so the why->clear() near the top of joinParts still does its job. For a 40-frame part the reading thread pauses as soon as _filled is 16 ahead of _taken, and continues when one slot becomes free. If the second of two 15-frame parts follows, offset is still 15 and its timestamps move on by 15 as before, since offset and done are handled on the calling thread.

A part that holds more frames than its tag says still fails at the same packet, because the comparison of done - offset with frames is made when a packet is taken, not when it is read. The reading thread may by then have read a few packets further, but those are simply dropped and never reach the writer.

The early returns need the most care. The loop can leave through *stop, through the frame count check or through a failed write, and in each case the reading thread may be waiting for room or be in the middle of a read. The destructor of PacketsAhead sets _abandoned, wakes the thread and joins it. A stop therefore waits for at most the one read in progress, much as it does today when the signal arrives during nextVideoPacket. Once joinParts has returned, no thread uses the parts, so the caller is free to destroy them.

There are two new ways to fail. Allocating the ring can run out of memory, and start reports that, so joinParts returns the same "out of memory" message as for its own packet. Starting a std::thread can throw std::system_error when the system has no threads left. I leave that uncaught, because a second reading path kept only for that case would hardly ever run.

A test should join parts shorter and longer than the ring, for instance 15 and 40 frames, and compare the packets and timestamps with those of the parts. It should also cover a part whose packets run out before its declared frame count, one that holds more than it declares, and a join with stop already set, which should return Stopped and leave no thread behind. Running these under a thread sanitizer would check the hand-over between the threads.

@@ -3,7 +3,8 @@
  * Mp4Writer. checkJoin compares every part with the first for settings, content fingerprint and
  * codec parameters, and with the part before it for a seamless frame boundary. All three functions
  * read front() or back(), so the list must not be empty, and joinParts expects parts that passed
- * checkJoin.
+ * checkJoin. It reads each part's packets ahead on a second thread, so that reading overlaps with
+ * the audio encoding; the calling thread alone feeds the writer.
  */
 #include "SpanJoin.h"
 
@@ -17,8 +18,11 @@
 }
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,88 @@
     return a->format == b->format && a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
+
+using PacketPtr = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+PacketPtr newPacket() {
+    return PacketPtr(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+}
+
+// Enough to ride out a burst of audio encoding, few enough for large lossless packets.
+constexpr size_t kPacketsAhead = 16;
+
+// One part's video packets, read on a thread of their own into a ring of kPacketsAhead slots.
+// Destroying it ends the thread, after the read in progress at the latest.
+class PacketsAhead {
+public:
+    explicit PacketsAhead(JoinPart& part) : _part(part) {}
+    ~PacketsAhead() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _abandoned = true;
+        }
+        _room.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+    PacketsAhead(const PacketsAhead&) = delete;
+    PacketsAhead& operator=(const PacketsAhead&) = delete;
+
+    // False when there is no memory for the slots.
+    bool start() {
+        for (size_t i = 0; i < kPacketsAhead; ++i) {
+            _slots.push_back(newPacket());
+            if (!_slots.back()) return false;
+        }
+        _thread = std::thread([this] { read(); });
+        return true;
+    }
+
+    // As JoinPart::nextVideoPacket; a read failure shows once the packets before it are taken.
+    // `packet` must be blank.
+    bool next(AVPacket* packet, std::string* why) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ready.wait(lock, [this] { return _taken < _filled || _ended; });
+        if (_taken == _filled) {
+            if (!_why.empty()) *why = _why;
+            return false;
+        }
+        av_packet_move_ref(packet, _slots[_taken++ % kPacketsAhead].get());
+        lock.unlock();
+        _room.notify_one();
+        return true;
+    }
+
+private:
+    void read() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                _room.wait(lock, [this] { return _abandoned || _filled - _taken < kPacketsAhead; });
+                if (_abandoned) return;
+            }
+            // Only this thread changes _filled, and next() leaves the slot alone until it is counted.
+            more = _part.nextVideoPacket(_slots[_filled % kPacketsAhead].get(), &_why);
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (more) ++_filled;
+                else _ended = true;
+            }
+            _ready.notify_one();
+        }
+    }
+
+    JoinPart& _part;
+    std::vector<PacketPtr> _slots;
+    std::mutex _mutex;
+    std::condition_variable _ready;  // a packet was filled in, or the part ended
+    std::condition_variable _room;   // a slot was emptied, or nobody wants more
+    size_t _filled = 0;
+    size_t _taken = 0;
+    bool _ended = false;
+    bool _abandoned = false;
+    std::string _why;  // the reading thread's until _ended
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -86,7 +172,7 @@
     why->clear();
     const CaptureSpan whole = joinedTag(parts).span;
     FrameMusic sound(music);
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    const PacketPtr packet = newPacket();
     if (!packet) return *why = "out of memory", CaptureResult::Failed;
     int64_t done = 0;
     for (const std::unique_ptr<JoinPart>& part : parts) {
@@ -94,7 +180,10 @@
         // one hold. After a 15-frame first part, the second part's timestamps move on by 15.
         const int64_t offset = done;
         const int64_t frames = part->tag().span.frames();
-        while (part->nextVideoPacket(packet.get(), why)) {
+        // Every return below ends the reading thread through the destructor.
+        PacketsAhead ahead(*part);
+        if (!ahead.start()) return *why = "out of memory", CaptureResult::Failed;
+        while (ahead.next(packet.get(), why)) {
             if (*stop != 0) return CaptureResult::Stopped;
             if (done - offset >= frames) return *why = part->path() + " holds more frames than it says", CaptureResult::Failed;
             // Shifting pts and dts by the same offset keeps each packet's decode order and delay
@@ -102,10 +191,12 @@
             packet->pts += offset;
             packet->dts += offset;
             // Each packet adds one frame, so the music keeps pace with the video as in a capture.
+            // Both go in from this thread, as a writer takes only one.
             if (!writer.addVideoPacket(packet.get(), why) || !sound.add(whole, whole.firstFrame + done, writer, why))
                 return CaptureResult::Failed;
             progress.update(++done);
         }
+        // A failed read shows here, after the packets read before it were written.
         if (!why->empty()) return CaptureResult::Failed;
         if (done - offset != frames) return *why = part->path() + " holds fewer frames than it says", CaptureResult::Failed;
     }
